When memory runs out while FrameMemo is recording a frame, the memo can still count as valid although it is only partly written. The next comparison may then index past the end of the shortened lists, and the failure ends a paint whose frame is already composed. The memo only saves work, so a shortage there should cost speed and nothing else: Remember and ChangedTiles should not fail for lack of memory, and the next paint should simply compose in full. Prepare should set aside room for the strokes and colours too, and may still report a shortage as it does today.

Remember writes the new frame over the last one in stages. For Reuse::Nothing it sets m_tiles and m_tileCount, refills m_strokes, calls m_fields.Gather and then sets m_valid. For anything but Reuse::Frame it then refills m_colors and sets m_scene. Several of these steps grow vectors, so any of them can throw std::bad_alloc.

The cause of the trouble is where m_valid changes. It is never cleared on entry, so if the previous frame was recorded successfully, the flag is still true while the new values are being written. It is also set to true before the colours are recorded. An exception at either stage leaves a memo that claims to hold a frame and holds parts of two.

Take a grid of three columns and two rows, so m_tileCount is 6 and Gather visits indices 0 to 6. Suppose a frame is already recorded and the next one needs more room for its pieces. Gather clears m_tileAt and starts again, and the resize of m_values is refused while it handles tile 3. At that point m_tileAt holds four starts, for tiles 0 to 3, whereas a complete record has eight. With the present lines m_valid is still true, so a later comparison can go on to tile 3 and need the start after it, which is beyond the end of the vector.

The colours have the same weakness. Say the memo last held that grid of seven tiles, counting the sheet, and the grid grows to twelve tiles and the sheet. If m_colors has capacity for eight and cannot grow, it stops at eight entries while m_tileCount says 12. By then m_valid is already true. If the scene happens to equal the remembered one, the colour check probably runs over all thirteen indices.

There is also the question of who pays for the failure. The framework turns a std::bad_alloc from a message handler into a message and counts the window message as handled. That suits a shortage that prevents the work, but Remember records a frame that has just been composed, so losing the rest of the paint over it is out of proportion. The memo exists only to save work next time.

I therefore make Remember clear m_valid before it touches anything and set it as the very last step, after m_scene. This ordering alone makes every partial state harmless, because both Compare and ChangedTiles depend on the flag first. It also holds for an exception I do not foresee. On top of that, I catch std::bad_alloc around the recording and return normally with the memo invalid.

Recording into a second memo and swapping it in on success would keep the old frame after a failure. I reject it because the old frame is useless by then: the canvas already holds the new one. It would also need twice the storage exactly when storage is short, and it would give up writing each frame over the one before, which the present code relies on to avoid allocations.

After a failure I release the strokes, fields and colours rather than keeping their buffers. They describe nothing any more, and the memory is more useful to the rest of the program. Assigning a freshly constructed vector matters here, since clear would keep the capacity. The cost is that the next Reuse::Nothing paint has to allocate again, which is acceptable after a shortage.

That retry should not record half a grid before finding out that memory is still short. Gather therefore calls Reserve with the tile count plus one for the sheet, before it resets its own state. When Prepare has already made that room, the call does nothing. After the stores have been released, it asks for the usual room in one go, so a continuing shortage normally shows up before any tile is copied. Pieces beyond that room can still make the vectors grow later, and the catch in Remember covers that case.

Early returns need care. With Reuse::Frame the present code changes nothing, and returning at once keeps that. With Reuse::Crossings it refreshes only the colours and scene, and it leaves m_valid as it finds it. If I set the flag to true unconditionally at the end, a memo forgotten between Compare and Remember would come back to life with old crossings. So Remember returns when the reuse is Crossings and the memo is no longer valid. For Reuse::Nothing a complete record is always made, so setting the flag is correct.

ChangedTiles has a smaller version of the same problem, because it appends to the caller's vector as it finds changes. I reserve room for m_tileCount entries before the loop and return false if that is refused. False already means that the canvas must be composed in full, so it is a safe answer whatever the reason. Since at most one entry is added for each of tiles 1 to m_tileCount, the appends can no longer allocate. With six grid tiles and an empty list, a refused allocation throws today at the first changed tile; with the reservation, the result is false and an empty list.

Prepare currently makes room for the fields only, so the first recorded frame still has to grow the strokes and colours. I reserve those as well: one colour per tile, and five values for each entry of the stroke table, since a line gives its kind and four coordinates while a circle gives one value fewer. I leave exceptions from Prepare alone. It runs before there is a frame to lose, and its callers probably treat a shortage there as part of making the canvas; swallowing it would change more than this problem calls for.

Both Remember and ChangedTiles need the same conversion from std::bad_alloc to a yes or no, so a small template in the unnamed namespace does it. It catches only that exception type, so a programming error still surfaces. Nothing in the class's interface has to change. In the normal case the extra work per frame is a few capacity checks, and Compare gives the same answers as before for a memo that was recorded completely.

Tests should make allocations fail on demand while Remember runs with Reuse::Nothing, at each allocation in turn. After each failure Remember must return normally, Compare must give Reuse::Nothing and ChangedTiles must give false. Once memory is available again, another Remember followed by Compare on the unchanged view must give Reuse::Frame. One more case should call Forget between Compare and a Remember with Reuse::Crossings, and check that the memo stays forgotten. Another should refuse the reservation in ChangedTiles and expect false without an exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace render {
@@ -34,6 +35,10 @@
             apply({STROKE_CIRCLE, stroke.m_nCircleX, stroke.m_nCircleY, stroke.m_nCircleRadius});
     }
 }
+
+// The most values ForEachLaidStroke gives for one stroke: a line's kind and
+// its two ends.
+constexpr size_t MaxStrokeFields = 5;
 
 // A crossing list holds up to 6 pairs; its count may run past that.
 constexpr int MaxCrossings = 6;
@@ -163,6 +168,21 @@
     return differences == 0;
 }
 
+// Runs `step`, which may allocate. False when memory ran out on the way,
+// with whatever `step` had done by then left as it is. The memo only saves
+// work: a shortage met while keeping it must not cost the paint, which can
+// always compose in full.
+template <typename Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // True when the fields of `tile` and its pieces are the `recorded` ones.
 bool ChainIs(const Tile& tile, std::span<const int> recorded)
 {
@@ -199,22 +219,41 @@
 
 void FrameMemo::Remember(const CTaveloView& view, Reuse reused)
 {
-    if (reused == Reuse::Nothing) {
-        m_tiles = view.m_pTiles;
-        m_tileCount = TileCount(view);
-        m_strokes.clear();
-        ForEachLaidStroke(view, [this](std::initializer_list<int> values) {
-            m_strokes.insert(m_strokes.end(), values);
-        });
-        m_fields.Gather(view);
-        m_valid = true;
-    }
-    if (reused != Reuse::Frame) {
+    // A frame reused whole is recorded already. A memo forgotten since it
+    // was compared has no crossings left that new colours could go with.
+    if (reused == Reuse::Frame || (reused == Reuse::Crossings && !m_valid))
+        return;
+
+    // The parts are written over the last frame's, one after the other.
+    // Until the last is written they belong to no one frame, and some may
+    // be shorter than the tile count says: nothing may be compared with
+    // them.
+    m_valid = false;
+    const bool recorded = FitsInMemory([&] {
+        if (reused == Reuse::Nothing) {
+            m_tiles = view.m_pTiles;
+            m_tileCount = TileCount(view);
+            m_strokes.clear();
+            ForEachLaidStroke(view, [this](std::initializer_list<int> values) {
+                m_strokes.insert(m_strokes.end(), values);
+            });
+            m_fields.Gather(view);
+        }
         m_colors.clear();
         for (int i = 0; i <= m_tileCount; ++i)
             m_colors.emplace_back(view.m_pTiles[i]);
-        m_scene = Scene(view);
-    }
+    });
+    if (!recorded) {
+        // The canvas holds the frame all the same; only the next paint
+        // cannot reuse it. What was recorded is of no use, and its memory
+        // is given back, which clearing the vectors would not do.
+        m_strokes = std::vector<int>();
+        m_fields = Fields();
+        m_colors = std::vector<Color>();
+        return;
+    }
+    m_scene = Scene(view);
+    m_valid = true;
 }
 
 bool FrameMemo::ChangedTiles(const CTaveloView& view, std::vector<int>& changed) const
@@ -222,6 +261,11 @@
     changed.clear();
     if (!m_valid || view.m_pTiles != m_tiles || TileCount(view) != m_tileCount || !(Scene(view) == m_scene) ||
         !SameColors(view))
+        return false;
+    // Room for every grid tile, so that the list never grows below. Without
+    // it the changes cannot be told, and the canvas is composed in full.
+    const size_t most = size_t(std::max(m_tileCount, 0));
+    if (!FitsInMemory([&] { changed.reserve(most); }))
         return false;
     for (int i = 0; i <= m_tileCount; ++i) {
         const Tile& tile = view.m_pTiles[i];
@@ -245,6 +289,10 @@
 void FrameMemo::Prepare(int count)
 {
     Forget();
+    // A shortage met here goes on to the caller: no frame is composed yet
+    // that it could cost.
+    m_strokes.reserve(size_t(STROKE_TABLE_SIZE) * MaxStrokeFields);
+    m_colors.reserve(size_t(std::max(count, 0)));
     m_fields.Reserve(count);
 }
 
@@ -295,10 +343,17 @@
 
 void FrameMemo::Fields::Gather(const CTaveloView& view)
 {
+    const int tileCount = TileCount(view);
+    // Nothing to do where Prepare made the room. Where a shortage gave it
+    // back, it is asked for at once, so that a lasting shortage shows before
+    // the tiles are gone through. Many pieces may still need more below: if
+    // that is refused, the fields are left incomplete, for the caller to
+    // drop.
+    Reserve(tileCount + 1);
     m_size = 0;
     m_tileAt.clear();
     m_records.clear();
-    for (int i = 0; i <= TileCount(view); ++i) {
+    for (int i = 0; i <= tileCount; ++i) {
         m_tileAt.push_back({m_size, m_records.size()});
         for (const ::Tile* t = &view.m_pTiles[i]; t; t = t->m_pNext.get()) {
             const size_t n = FieldCount(*t);
